Some engine settings belong in both ravk.ini and controls.ini, but only ravk.ini decides whether one needs writing. If controls.ini is deleted or loses such a key while ravk.ini still has it, the next write does not put the key back. Restore the missing copy with the value ravk.ini holds, including one chosen in the game, so that both files carry the setting again. Keys controls.ini already holds should not be touched by this.

For each key, `write_engine_ini` takes `current` from `reference_of(route)`, and for a key of both files that is `ravk_values`. There are two early exits: one when `current` equals the wanted value, and one when `applied` shows that the wish is unchanged and the game picked something else. Both reach `continue` before any merge, so neither looks at whether controls.ini has the key. A controls.ini that was deleted or trimmed by hand therefore stays without it until the launcher's wish changes or ravk.ini loses the key too.

Take `upscale.sharpness`, which `route_of` should send to both files. With "0.8" wanted, "0.8" in ravk.ini and no such key in controls.ini, the present code records "0.8" in `applied` and moves on, and controls.ini gets no line. With the new code `matches` is true, `fill_controls_copy` merges "0.8" into the controls text, `changed` becomes true, and `applied` records "0.8" as before. Now let ravk.ini hold "0.45" while the wanted and applied values are both "0.8". Today the game's choice stays in ravk.ini and controls.ini remains without the key. Afterwards controls.ini receives "0.45", and `applied` keeps "0.8", so the next run still recognises the game's choice.

The obvious alternative is to treat a key missing from either file as missing altogether and fall through to the ordinary merge into both targets. That works for a matching value, but in the second case it would overwrite the game's "0.45" with "0.8", which is exactly what the `applied` comparison prevents. Copying `*current` instead of `value` avoids this. I also leave alone a key that controls.ini holds with a different value, because nothing here says which of the two files is right, and ravk.ini remains the judge for every other decision.

The two early exits now need the same extra step, so I join them under `matches` and `games_choice` and keep the recording in `applied` for the matching case only. The helper checks for `Route::Both` itself, so keys that belong to one file pass through unaffected. It tests for absence against `controls_values`, the values parsed before any merge, and each key comes up once in the loop, so that snapshot is sufficient. A key present with an empty value counts as present and is not filled. The one difference a caller can notice is that `write_engine_ini` may now return true, with the files rewritten, where a missing copy was the only thing wrong.

A test should remove one shared key from controls.ini after a successful write, then check that the next write returns true and restores it, and that a further write returns false. A second case should put a game value in ravk.ini, drop the key from controls.ini, and expect the game's value in both files with the `applied` entry unchanged. A third should give the two files different values and expect the line in controls.ini to survive.

@@ -134,6 +134,17 @@
   auto it = map.find(key);
   if (it == map.end()) return std::nullopt;
   return it->second;
+}
+
+// Gives controls.ini a key of both files that it lacks, with the value ravk.ini holds. A key that
+// controls.ini already has keeps its line, even where the two files differ. True when the text
+// changed.
+bool fill_controls_copy(std::string& controls, const IniValues& controls_values, const std::string& key,
+                        std::string_view ravk_value) {
+  const auto [section, name] = split_key(key);
+  if (route_of(section) != Route::Both || value_in(controls_values, key)) return false;
+  controls = merge_ini_key(controls, section, name, ravk_value);
+  return true;
 }
 
 }  // namespace
@@ -273,24 +284,28 @@
     if (r != Route::Ravk) t.push_back({&controls, &controls_values});
     return t;
   };
-  // A key bound for both files is judged by ravk.ini alone, then merged into both.
+  // A key bound for both files is judged by ravk.ini alone. A new value is merged into both; one
+  // that stays is only copied into a controls.ini without the key.
   auto reference_of = [&](Route r) -> const IniValues& { return r == Route::Controls ? controls_values : ravk_values; };
 
   for (const auto& [key, value] : keys) {
     const auto [section, name] = split_key(key);
     const Route route = route_of(section);
     const auto current = value_in(reference_of(route), key);
-    // A value that already matches is recorded as if written here. If the game changes it later,
-    // the test below can recognise that.
-    if (current == std::string_view(value)) {
-      applied[key] = value;
-      continue;
-    }
-    auto a = applied.find(key);
+    const bool matches = current == std::string_view(value);
+    const auto a = applied.find(key);
     // Wanted 1, file 0, applied 1: the launcher's wish is unchanged, so the game set the 0 and it
     // stays. With applied 0 the wish itself is new and 1 is written. A key missing from the file
     // is written in either case.
-    if (current && a != applied.end() && a->second == value) continue;  // the game's choice stays
+    const bool games_choice = current && !matches && a != applied.end() && a->second == value;
+    if (matches || games_choice) {
+      // The copy takes the value found, not the one wanted, so the game's choice reaches both files.
+      if (fill_controls_copy(controls, controls_values, key, *current)) changed = true;
+      // A value that already matches is recorded as if written here. If the game changes it later,
+      // the test above can recognise that.
+      if (matches) applied[key] = value;
+      continue;
+    }
     for (auto& t : targets_of(route)) *t.text = merge_ini_key(*t.text, section, name, value);
     applied[key] = value;
     changed = true;
